Each further flood attempt during an active block adds 5 s with no upper bound, so a client stuck in a fast reconnect loop can be locked out for many hours after it is repaired. Flood extensions should carry a block no further than one hour past the latest attempt, without ever shortening a block. An address that keeps flooding must stay blocked.

In `decide()`, an untrusted address that reaches the address or prefix flood limit gets a block end in `blockedUntil_`. If there is no block, or the old one has expired, the end is `now + kFloodBlockMicros`, which is 130 s. Otherwise `it->second += kFloodExtensionMicros` moves the end by 5 s, regardless of how far ahead it already is. A misconfigured client that reconnects in a tight loop therefore collects a penalty proportional to its connection rate, and it keeps paying long after the loop has been fixed.

Take an address with no block that makes 1010 attempts at practically one instant. The 11th attempt blocks it for 130 s and the other 999 add 4995 s, so the end lies 5125 s ahead. With a one-hour ceiling the end stops at 3600 s. For an ordinary burst nothing differs: the 12th attempt still gives 135 s and the 13th 140 s. From 130 s it takes 694 extensions to reach the ceiling exactly, so only a sustained flood notices it.

I measure the ceiling from `now`, the time of the current attempt, and not from the start of the block. `blockedUntil_` holds just an end time, so a limit on total duration would need more state for each address. It would also let a block run out while the flood continues. Measured from the attempt, the limit moves with the flood: if the end is an hour ahead and the next attempt comes one second later, the end moves by one second instead of five. The address stays blocked while it keeps hammering, and becomes free at most an hour after it stops, provided the clock does not step back. Dropping the extension altogether would be simpler, but it would remove the escalation that the present code clearly intends.

Extending must never shorten a block. If the clock steps back between two attempts, the stored end can already lie beyond `now` plus an hour, and a plain minimum would pull it in. The helper therefore returns such an end unchanged. The fresh block does not pass through the helper, so a `static_assert` makes sure that 130 s fits under the ceiling if someone later changes either constant. The ceiling is an implementation detail of this calculation, so it can live in the anonymous namespace next to the helper and the class interface stays as it is. The comment above the flood check promises 5 s for each later attempt, so it has to mention the limit.

A test should pin down the 135 s end after the 12th attempt, and an end exactly 3600 s ahead after about a thousand attempts at one time. `isBlocked()` can probe both, since the existing tests already call it with a chosen time. A further case should make one more attempt a second later and expect the end to move by that second. Another should pass an earlier `now` and expect the end to stay where it was.

@@ -14,6 +14,22 @@
 namespace {
 constexpr const char* kClassName = "SMPPServer";
 constexpr const char* kFunction = "run";
+
+// How far past the current attempt flood extensions may carry a block. Without a limit, a client
+// that reconnects in a tight loop would stay blocked for many hours after it is repaired.
+constexpr uint64_t kMaxFloodBlockMicros = 3600000000ULL;
+
+static_assert(ConnectionAdmission::kFloodBlockMicros <= kMaxFloodBlockMicros,
+              "a fresh flood block must fit under the limit for extended ones");
+
+// The end of an active block, now ending at `until`, after one more flood attempt at `now`. The
+// result is never earlier than `until`.
+uint64_t extendedFloodBlockEnd(uint64_t until, uint64_t now) {
+  const uint64_t latest = now + kMaxFloodBlockMicros;
+  if (until >= latest) return until;  // at the limit, or past it because the clock stepped back
+  const uint64_t extended = until + ConnectionAdmission::kFloodExtensionMicros;
+  return extended < latest ? extended : latest;
+}
 }  // namespace
 
 // A block ending exactly at `now` already counts as expired.
@@ -81,14 +97,15 @@
   int prefixAttempts = ++prefixAttempts_[address.substr(0, kPrefixLength)];
 
   // An absent or expired block starts a fresh 130 s block; an active one grows by 5 s per further
-  // attempt. So the 11th attempt from an address in a window blocks it, and each later one adds 5
-  // s.
+  // attempt, but to no more than an hour past that attempt. So the 11th attempt from an address in
+  // a window blocks it, and each later one adds 5 s until the hour is reached. From then on,
+  // continued flooding keeps the end up to an hour ahead.
   if ((attempts >= kAddressFloodAttempts || prefixAttempts >= kPrefixFloodAttempts) && !trusted) {
     auto it = blockedUntil_.find(address);
     if (it == blockedUntil_.end() || it->second <= now)
       blockedUntil_[address] = now + kFloodBlockMicros;
     else
-      it->second += kFloodExtensionMicros;
+      it->second = extendedFloodBlockEnd(it->second, now);
   }
 
   // The excess-bytes penalty applies even to trusted addresses. Its line is logged only if the
